On Linux, ByteBuffer keeps up to 16 MB of released blocks for reuse, and it holds on to them even when the system refuses memory to a buffer that has to grow. The growing buffer then fails with std::bad_alloc although this process still has memory that nobody uses. Kept blocks should count as spare memory: when growth is refused, return them to the system as far as needed and let the growth succeed if that frees enough. std::bad_alloc should still be thrown when nothing kept is left to return. Growth that the system grants at once should behave as it does today.

KeptBlocks holds blocks of one huge page that were let go, so that a cleared log refills into memory whose pages are already there. The class comment limits this to kKept blocks, 16 MB in all, while they are unused. The only way a block leaves the store today is take(), and in grow that call happens only when the requested size is exactly kHugePage. For growth to any other size the kept memory is out of reach, even though it belongs to the same process.

That matters when the system says no. grow has three ways of asking for memory: std::realloc for small sizes, mremap for a block that is already mapped, and heap::mapLarge for the first mapped block. The first two throw std::bad_alloc at the first refusal, and mapLarge is documented to throw the same exception itself. None of the three considers that up to 16 MB could be handed back first. Under an address space limit or strict overcommit accounting, the store can therefore be the very reason why an append fails.

Take a buffer of 4 MB that has to grow to 8 MB while eight blocks are kept, and suppose the system is 3 MB short of what the call needs. With the present lines mremap returns MAP_FAILED, grow throws std::bad_alloc, and the eight blocks stay where they are. What I want is that the first refusal gives back one block of 2 MB, the second refusal gives back another, and the third mremap succeeds. Six blocks remain kept, and the caller gets its 8 MB without noticing anything.

I give blocks back one at a time rather than emptying the store at the first refusal. Each kept block saves the kernel from zeroing fresh pages later, which the class comment describes as costlier than copying the bytes, so I do not want to discard more than the shortage requires. The cost is a few extra system calls on a path that would otherwise end in an exception, and kKept bounds the number of blocks in the store at any moment.

The class gets a small member, giveBackOne, which calls take() and unmaps the result. Reusing take() means that the mutex covers only the removal from the vector, and munmap runs after the lock is released, so another thread that wants a block does not wait for the kernel. It also means that two threads that run short together can never unmap the same block. The vector only loses an element by pop_back, so giving a block back does not allocate anything, which is what I need at the moment when memory is short.

The retry itself belongs in one helper, because the three ways of asking report a refusal differently: realloc returns null, mremap returns MAP_FAILED, and mapLarge throws. I let askSystem take a callable that returns null on refusal, and each branch of grow translates its own signal into that. Writing the loop three times would be the alternative, but then the rule for when to give up would exist three times as well. With the helper, std::bad_alloc is thrown in a single place, after a refusal with no kept block left.

Repeating the request is safe only if a refused one changes nothing. A failed realloc leaves the old block valid, and a failed mremap leaves the old mapping in place, so the same data pointer can be passed again. In the third branch the copy and the std::free of the old block come after the new block has been obtained, so a refusal there does not touch the old bytes either. If grow finally throws, ByteBuffer::reserve has not yet assigned data_ or capacity_, and the buffer keeps its contents as it does today.

The request for exactly one huge page needs some care. It must still prefer a kept block over a new mapping, so I keep the take() call ahead of mapLarge and put both inside the callable. That way the store is checked again on every attempt. If another thread lets a block go between a successful giveBackOne and the next attempt, this request can use it directly, pages included, instead of relying on a fresh mapping.

I catch only std::bad_alloc around mapLarge, since that is the exception its declaration names; anything else would be a different fault and should pass through. The other way would be to give blocks back inside heap::mapLarge, but that function serves other containers too and knows nothing of this store. It would also leave the realloc and mremap branches as they are.

When the system grants the first request, nothing changes: the same call is made with the same arguments, and giveBackOne is not reached. The visible difference is limited to refusals. There the growth may now succeed, and a later log chunk may find fewer kept blocks and pay for fresh pages again. The class comment describes what happens to kept blocks, so it has to mention this. The branch for other platforms keeps no blocks and needs nothing.

A test can lower the address space limit with setrlimit after releasing several buffers of one huge page, then grow another buffer by more than the limit leaves free but by less than the kept blocks add up to. It should check that reserve succeeds and that the earlier bytes are intact. A second case should ask for far more than the kept blocks can cover and expect std::bad_alloc, again with the old contents unchanged. Such a test should probably run in a process of its own, because both the limit and the store are shared by the whole process.

@@ -24,7 +24,9 @@
 // Blocks of one huge page that were let go, kept with their pages for the next one asked
 // for. A log's chunks are such blocks, and the kernel zeroes every fresh page before the
 // first byte goes in, which costs more than the copy of the bytes themselves: a cleared log
-// refills into the memory it had. At most kKept blocks (16 MB) stay kept while unused.
+// refills into the memory it had. At most kKept blocks (16 MB) stay kept while unused, and
+// they are only spare memory: when the system refuses a growing buffer more, they go back
+// to it one by one until it grants the request.
 class KeptBlocks {
 public:
     void* take() {
@@ -34,6 +36,15 @@
         void* block = blocks_.back();
         blocks_.pop_back();
         return block;
+    }
+    // Unmaps one kept block, so that the system can grant its memory to another request;
+    // false when none is kept.
+    bool giveBackOne() {
+        void* block = take();
+        if (!block)
+            return false;
+        ::munmap(block, kHugePage);
+        return true;
     }
     bool keep(void* block) {
         const std::lock_guard lock(mutex_);
@@ -54,28 +65,44 @@
     static auto* blocks = new KeptBlocks;
     return *blocks;
 }
+
+// The block that `ask` gets from the system. `ask` returns null when it is refused, and must
+// then have changed nothing, since it is called again after each kept block given back.
+// Throws std::bad_alloc once it is refused with no kept block left.
+template <class Ask> char* askSystem(Ask ask) {
+    void* block = ask();
+    while (!block) {
+        if (!kept().giveBackOne())
+            throw std::bad_alloc();
+        block = ask();
+    }
+    return static_cast<char*>(block);
+}
 } // namespace
 
 char* ByteBuffer::grow(char* data, std::size_t from, std::size_t to) {
-    if (to < kMappedFrom) {
-        void* grown = std::realloc(data, to);
-        if (!grown)
-            throw std::bad_alloc();
-        return static_cast<char*>(grown);
+    // A refused realloc or mremap leaves the old block as it was, so both can be repeated.
+    if (to < kMappedFrom)
+        return askSystem([=] { return std::realloc(data, to); });
+    if (from >= kMappedFrom) {
+        return askSystem([=]() -> void* {
+            void* grown = ::mremap(data, from, to, MREMAP_MAYMOVE);
+            return grown == MAP_FAILED ? nullptr : grown;
+        });
     }
-    if (from >= kMappedFrom) {
-        void* grown = ::mremap(data, from, to, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            throw std::bad_alloc();
-        return static_cast<char*>(grown);
-    }
-    void* mapped = to == kHugePage ? kept().take() : nullptr;
-    if (!mapped)
-        mapped = heap::mapLarge(to);
+    char* mapped = askSystem([to]() -> void* {
+        if (void* block = to == kHugePage ? kept().take() : nullptr)
+            return block;
+        try {
+            return heap::mapLarge(to);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    });
     if (data)
         std::memcpy(mapped, data, from);
     std::free(data);
-    return static_cast<char*>(mapped);
+    return mapped;
 }
 
 void ByteBuffer::release(char* data, std::size_t capacity) {
